When TSyncClient::Post cannot start its request, the failure is not treated as a request in progress. A second Post before OnDone is accepted, so OnDone comes twice. An Abort in that interval replaces the real reason with "Aborted by user".

State also carries over between requests. fStatusCode keeps the 200 of an earlier success when a later Post fails, and once a request has been aborted, the next Post on that client is aborted too.

A Post that could not start should give one OnDone with its own reason, and neither an earlier status nor an ended abort should affect a later Post.

A request that was really sent is tracked by its worker thread: Post refuses a second call while fWorker is joinable. A request that fails before that point goes through FailAtOnce, which sets fErrorText, resets fOutcome and posts kRequestDone to the window. From then until the loop delivers the message, the client holds nothing that says a completion is pending. fWorker is not joinable and fOutcome is null, exactly as in an idle client. That missing state is the cause of the first two problems.

Take a client whose file part names a missing file, with Post called twice before the loop runs. Today both calls pass the guard and both post kRequestDone, so the owner gets two completions. It is worse if the second call does start a worker. The first failure's message then reaches RequestDone, which joins that worker and so blocks the engine thread's loop until the transfer ends. The worker's own message arrives afterwards, finds no outcome and produces another OnDone for the same request. With the new lines the second Post logs that a request is already running and returns, and one OnDone comes with the reason of the first failure.

Abort has the same blind spot. It overwrites fErrorText unconditionally, so a body that could not be prepared is reported as "Aborted by user" if Abort comes before the completion. The class promises the exception's message in that case, and there is no transfer to end. Abort should therefore return early when a failure is pending. With a worker running, or with nothing pending at all, it goes on to do what it does today.

The header is not part of this change, so I cannot add a flag, and I do not need one. fOutcome can carry the state if it is non-null from the start of a request until RequestDone takes it. FailAtOnce then stores an empty TOutcome instead of resetting the pointer, and Post tests fOutcome instead of fWorker. An outcome without a joinable worker means a failure whose completion is still on its way. I considered putting a request number into the message's WPARAM, but that would only filter late messages. It would still need a member to compare against, and it would not help Abort.

RequestDone can no longer use fOutcome to decide whether there is an answer to evaluate, because the empty one would look like a response with status 0 and its reason would be replaced. It has to note whether a worker existed before joining it and evaluate the outcome only then. I also move fOutcome into a local right after the join. This leaves the member null before OnDone runs, so a Post from inside OnDone is still accepted, for a sent request and a failed one alike. It also means that an exception while the answer is handled cannot leave the client refusing every later Post. The local is released where fOutcome is released now, before the answer is dumped.

The remaining two problems are leftovers between requests. PrepareRequest clears fAnswer, fAnswerLines and fSentBody but not fStatusCode. After a success followed by a Post that fails, fStatusCode still reads 200 beside an error text. With the reset it reads 0, its initial value.

net::HttpClient documents that an abort stays in force until ResetAbort, and that a later Send fails without connecting. So after one aborted request, the next Post on the same client ends with status 0 although nobody aborted it. I call ResetAbort in RequestDone once the worker has been joined, because the abort has then served its request. Doing it at the start of Post would be simpler, but it would silently discard an Abort made just before Post, which currently stops the request. I prefer to leave that alone.

Tests should pin down four cases: two Posts in a row with a missing file give one OnDone and keep the file error; Abort after such a Post leaves that error in place; a success followed by a failing Post leaves fStatusCode at 0; and a Post after an aborted request reaches the server. A Post made from OnDone after a failed start is also worth a test, since it depends on fOutcome being emptied first.

@@ -68,6 +68,7 @@
 }
 
 bool TSyncClient::PrepareRequest(net::HttpRequest& request) {
+  fStatusCode = 0;  // not the status of an earlier request
   fAnswer.clear();
   fAnswerLines.Clear();
   fSentBody = TSentBody();
@@ -94,13 +95,17 @@
 
 void TSyncClient::FailAtOnce(const std::string& reason) {
   fErrorText = reason;
-  fOutcome.reset();
+  // An outcome without a worker: Post and Abort know by it that the
+  // completion of this failure is still on its way.
+  fOutcome = std::make_unique<TOutcome>();
   // OnDone comes from the loop, as for any completion, never inside Post.
   plat::PostMessage(fWindow, kRequestDone, 0, 0);
 }
 
 void TSyncClient::Post() {
-  if (fWorker.joinable()) {  // one client serves one request
+  // One client serves one request at a time; a request lasts until
+  // RequestDone takes its outcome, also when it failed before it was sent.
+  if (fOutcome) {
     Log("Client error - a request is already running (0)", 0, 1);
     return;
   }
@@ -138,6 +143,9 @@
 void TSyncClient::TraceHook(std::string_view) { Log("trace"); }
 
 void TSyncClient::Abort() {
+  // A request that failed before it was sent has nothing to end, and OnDone
+  // is to find the reason of that failure.
+  if (fOutcome && !fWorker.joinable()) return;
   fErrorText = "Aborted by user";
   fHttp.Abort();
 }
@@ -147,9 +155,16 @@
 }
 
 void TSyncClient::RequestDone() {
-  if (fWorker.joinable()) fWorker.join();
-  if (fOutcome) {
-    TOutcome& outcome = *fOutcome;
+  const bool sent = fWorker.joinable();  // else it failed before that
+  if (sent) {
+    fWorker.join();
+    // An abort was for this request; the next one must not inherit it.
+    fHttp.ResetAbort();
+  }
+  // Taken at once, so that OnDone may Post again.
+  std::unique_ptr<TOutcome> done = std::move(fOutcome);
+  if (sent) {
+    TOutcome& outcome = *done;
     const int status = outcome.Error ? outcome.Error->StatusCode() : outcome.Response.status;
     const std::string reason = outcome.Error ? std::string(outcome.Error->what()) : outcome.Response.reason;
     LogFmt("Request done - %s (%d)", {OutsideData(reason), status});
@@ -173,7 +188,7 @@
       fAnswer = outcome.Error->PartialBody();
     else
       fAnswer = std::move(outcome.Response.body);
-    fOutcome.reset();
+    done.reset();
     DumpMasked(fAnswer, "_dnl");
     if (!fAnswer.empty()) {
       try {
